On the scan plot, a peak mark whose position lies outside the scanned range is drawn on the edge of the frame. There it looks exactly like a peak that really sits at the first or last step. For a doublet, the alpha2 mark is also offset from that moved alpha1 mark, so it can stand at the wrong angle. A mark for a peak beyond the scan should show which side the peak lies on, and the legend area should give its angle in degrees. The alpha2 mark should follow the real alpha1 position. Marks inside the frame stay where they are.

draw_peak_marks takes one angle p: the step of the largest count before fitting, or the fitted POSITION afterwards. It turns p into a frame coordinate with frame_x and passes the result through clip, with 0 and w as the bounds. Clipping keeps the drawing inside the frame, but it also throws away the fact that the peak was outside. A fit that has run off the scan therefore looks like a fit that ended neatly on the last step, and this is the case in which the user most needs a warning.

Take a frame 300 wide and a scan from 10.0 to 12.0 degrees, so that WS.XSCALE is 150. With a fitted POSITION of 12.4, frame_x gives 360 and clip gives 300. The present lines draw a plain vertical mark at 300, which is the same mark that a POSITION of 12.0 gets. With the new lines the vertical mark is still at 300, but it carries an arrow head pointing right, and a row under the legend reads "peak 12.400 ->".

The doublet case has a second problem. The alpha2 coordinate is computed from x after x has been clipped. With the same scan, a POSITION of 9.9 and a combined A2SHIFT and MSHIFT of 0.2, alpha1 belongs at -15 and is clipped to 0. The present code then puts alpha2 at 0 + 30 = 30, which reads as 10.2 degrees, although the peak is at 10.1. Starting from the unclipped coordinate gives -15 + 30 = 15, which is the right place. I need the unclipped coordinate anyway to decide whether alpha2 is outside, so both corrections come from the same step.

I keep the clipped vertical mark instead of leaving it out for an outside peak. Leaving it out would look the same as the case where no peak is known, which is what happens when IMAX is not a valid step. Widening the angle axis to include the peak is another option, but it would change the scale of all the curves, and one wild fit could squeeze the counts into a few pixels. An arrow head on the edge plus a written angle leaves the scales alone and still says where the peak is.

One small function, mark_peak, now draws a single mark for either component. It receives the angle and the unclipped coordinate separately. The alpha2 coordinate is still formed as x plus WS.XSCALE times the shift, so for peaks inside the frame the arithmetic is the same as today and the marks do not move even by a rounding error. The arrow head reaches 5 units inward from the edge. On the left this stays clear of the counts labels, which start at 6.

The test for "outside" needs some slack. The scale is w divided by the scan width, and multiplying it back by that width for the last step can give a value slightly above w. A strict comparison could then flag a peak that is exactly on the last step. I accept half a frame unit on either side as still being on the edge. In the example above that is about 0.003 degrees, which nobody can read off the plot.

The written angles go below the legend rows and not beside the marks. The left edge already holds the counts labels, and the right edge holds the legend itself. draw_peak_marks therefore collects the texts, and draw_axes_and_legend writes them after its last entry, in the peak colour. For a doublet the names are "alpha1" and "alpha2", because both marks can land on the same edge and the rows then tell them apart. A single line is simply called "peak". The rows start in the legend's column and move left only when a text is longer than 16 characters.

Formatting an angle without leading blanks is something the omega tick labels already do inline, with format_fixed_whole and a substr. I move that into fixed_text and use it in both places, so the tick labels come out as before. format_fixed_whole returns an empty text for a value too large for fixed point. In that case the arrow is still drawn, but no row is written, since a name without an angle would tell the user little.

In PLOTSCAN the marks must still be drawn only when the scan has at least one step, while the legend is drawn in every case. The list of texts therefore lives outside the block for n >= 1 and is simply empty for an empty scan. The drawing order stays the same: curves, limits, peak marks, then axes and legend. PLOTSCAN keeps its signature, so the fitting and preprocessing commands that call it need no change.

A test should pin down four cases. A fitted POSITION beyond the last step gives a mark at w, the two arrow strokes and the text with its angle. A POSITION on the last step gives the mark alone. A doublet with alpha1 left of the scan and alpha2 inside it has the alpha2 mark at its true coordinate and a row for alpha1 only. An empty scan writes no such row, whatever POSITION holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/angles.h"
 #include "fitting/profile.h"
@@ -65,10 +66,34 @@
              WS.YSCALE * G.COUNTS(i3) + yb);
 }
 
+// A value with d decimals and no leading blanks; empty when it has no
+// fixed-point form.
+std::string fixed_text(double v, int d) {
+    const std::string t = format_fixed_whole(v, 12, d);
+    return t.substr(std::min(t.find_first_not_of(' '), t.size()));
+}
+
+// One peak mark, for the scan angle p at frame x.  The mark of a peak beyond
+// the scan stands on the edge of the frame with an arrow head pointing
+// outwards, and its name and angle are added to `outside`.
+void mark_peak(const std::string& name, double p, double x, double w, double yt, double h,
+               std::vector<std::string>& outside) {
+    constexpr double kSlack = 0.5;  // rounding may put the last step just past the edge
+    const double xm = clip(x, 0.0, w);
+    line(xm, yt, xm, yt - 0.3 * h);
+    const int side = x < -kSlack ? -1 : x > w + kSlack ? 1 : 0;
+    if (side == 0) return;
+    const double ya = yt - 0.15 * h;
+    for (const double dy : {-4.0, 4.0}) line(xm, ya, xm - 5.0 * side, ya + dy);
+    const std::string angle = fixed_text(p, 3);
+    if (angle.empty()) return;
+    outside.push_back(side < 0 ? "<- " + name + " " + angle : name + " " + angle + " ->");
+}
+
 // Vertical marks at the top of the frame: the peak (the step of the largest
 // count before fitting, the fitted POSITION afterwards) and, for a doublet,
-// the alpha2 peak.
-void draw_peak_marks(double w, double yt, double h) {
+// the alpha2 peak.  `outside` receives the texts of those beyond the scan.
+void draw_peak_marks(double w, double yt, double h, std::vector<std::string>& outside) {
     double p = 0.0;
     if (G.FITMODE != 2) {
         if (!valid_step(G.IMAX)) return;
@@ -78,11 +103,11 @@
     }
     if (!std::isfinite(p)) return;
     GSETLINECOLOUR(COL_PEAK);
-    const double x = clip(frame_x(p), 0.0, w);
-    line(x, yt, x, yt - 0.3 * h);
+    const double x = frame_x(p);
+    mark_peak(G.NWAVE == 2 ? "alpha1" : "peak", p, x, w, yt, h, outside);
     if (G.NWAVE == 2) {
-        const double x2 = clip(x + WS.XSCALE * (G.A2SHIFT + G.MSHIFT), 0.0, w);
-        line(x2, yt, x2, yt - 0.3 * h);
+        const double shift = G.A2SHIFT + G.MSHIFT;
+        mark_peak("alpha2", p + shift, x + WS.XSCALE * shift, w, yt, h, outside);
     }
 }
 
@@ -118,8 +143,8 @@
 // Axes of the scan plot in grey: omega ticks under the base line, labelled
 // in degrees below them (the texts of the plot stand higher); counts ticks on the left edge; each axis names its
 // quantity and unit.  A legend at the top right names the curves in their
-// own colours.
-void draw_axes_and_legend(double w, double yt, double ymax) {
+// own colours; below it stand the texts of the peaks beyond the scan.
+void draw_axes_and_legend(double w, double yt, double ymax, const std::vector<std::string>& outside) {
     constexpr double kCharW = 5.0;
     const double yb = WS.XAXISY;
     GSETCHARSIZE(kCharW, 7.0);
@@ -132,8 +157,7 @@
         for (double v = std::ceil(first / step - 1e-9) * step; v <= last + 1e-9 * step; v += step) {
             const double x = frame_x(v);
             line(x, yb, x, yb - 4.0);
-            const std::string t = format_fixed_whole(v, 12, decimals_of(step));
-            const std::string shown = t.substr(std::min(t.find_first_not_of(' '), t.size()));
+            const std::string shown = fixed_text(v, decimals_of(step));
             const double tw = kCharW * static_cast<double>(shown.size());
             text_at(clip(x - tw / 2.0, 0.0, std::max(0.0, w - tw)), 1.0, shown);
         }
@@ -162,6 +186,13 @@
         const bool alpha1_only = entry.colour == COL_COMPONENT && !(G.WAVE2 > 0.1);
         GSETLINECOLOUR(entry.colour);
         text_at(w - 16.0 * kCharW, y, alpha1_only ? "alpha1" : entry.name);
+        y -= 12.0;
+    }
+    GSETLINECOLOUR(COL_PEAK);
+    for (const std::string& text : outside) {
+        // In the legend's column; a longer text starts further left.
+        const double chars = std::max(16.0, static_cast<double>(text.size()));
+        text_at(std::max(0.0, w - chars * kCharW), y, text);
         y -= 12.0;
     }
 }
@@ -227,9 +258,10 @@
         if (G.WAVE2 > 0.1 && G.WAVE1 > 0.0) draw_alpha2_component(work);
         PLOT_DATA(G.STEPANG, G.YCALC, n, COL_FIT);
         if (G.FITMODE != 2) draw_limits(h);
-        draw_peak_marks(w, yt, h);
-    }
-    draw_axes_and_legend(w, yt, ymax);
+    }
+    std::vector<std::string> outside;  // peaks beyond the scan, for the legend
+    if (n >= 1) draw_peak_marks(w, yt, h, outside);
+    draw_axes_and_legend(w, yt, ymax, outside);
     draw_texts(w);
     GFLUSHGRAPHICS();
     fill_panel();
